Each kept file kind is described in several places in the reliability tests' write helper: the name table, a separate list of all kinds, the dispatch switch, and for settings also the prepare step. A kind left out of the list is silently never tested, and one left out of the table passes for settings. Describe each kind once, and let listing, preparing and writing follow from that. The build should fail when the descriptions do not follow the enum's order up to the recording kind. A kind without a description should abort with a message. Existing kinds keep their names, files, order and contents.

What the helper knows about a kind is spread out. `kInfo` holds the name and the file name, `allKinds` repeats the enumerators in a hand-written vector, `writeVersion` repeats them again as the cases of a switch, and `prepare` has its own test for `Kind::Settings`. The comment in `allKinds` admits the coupling, because it says that the vector is kept in the same order as `kInfo` and the enum. Nothing enforces that sentence.

The consequences of a slip differ from place to place. If a new kind is missing from the `allKinds` vector, nothing complains: the kill test takes its number of kinds from that vector, and a kind that is not in it simply gets no coverage. For a reliability suite that is the worst outcome, because a green run then suggests that a file is protected when no test has touched it.

A kind missing from `kInfo` is also handled badly. `infoOf` returns `kInfo[0]`, the settings row, so the kind takes on the name "settings" and the file "Tavix.Ini". The test would then compare the wrong file, and its failure, if there is one, would point at settings.

The cure I choose is to make `kInfo` the one description. Each row carries the kind, its name, its file, a pointer to its writer and a pointer to its prepare step, which is null where there is none. `allKinds` collects the kinds from the rows, `writeVersion` calls the row's writer, and `prepare` calls the row's step if there is one.

I could instead keep the switch and only derive `allKinds` from the table. That closes the silent gap, but a kind would still be described in two places, and the bitmap, JPEG and recording cases would stay inline while the others have functions of their own. A small class hierarchy with one writer object per kind would also work, but these writers have no state, so plain functions and function pointers are enough.

A table of function pointers needs one signature. The existing writers disagree: settings, calibration, results and series take a path, while the comment case and `record` are called with the folder. I settle on the folder, because that is what `writeVersion` receives. Settings and series today take the path apart again with `QFileInfo(path).dir()` to place Error.log, and with the folder at hand they can use `QDir(folder)` directly. Each of the four gets its own path from `filePath` with its own kind, so the file name still stands only in the table.

The three inline cases become `writeBitmap`, `writeJpeg` and `writeRecording`, with the same calls as before. The copying of the starting settings file moves from `prepare` into `prepareSettings`, including the removal of an earlier file and the owner permissions, which matter because the shipped file may be read-only.

The table has to come after the writers, since its rows name them. The writers in turn call `filePath`, which depends on the table, but that circle is harmless: `filePath` and `record` are declared in the header, so the writers can call them before they are defined.

I make `kInfo` `constexpr`. This allows the order to be checked by the compiler, and it also means that the table is constant-initialised. That is useful because `allKinds` is probably called while the parameterised tests are being registered, before `main` runs, and the table is ready by then whatever the order of dynamic initialisation.

The check is a `static_assert` with two conditions: the number of rows equals the position of `Kind::Recording` plus one, and row i describes enumerator i. Together they catch a missing row, a duplicate, a swapped pair and an enumerator inserted before `Kind::Recording`. They do not catch an enumerator appended after it, so the comment next to the assertion says that the last enumerator is named there and must follow the enum. There is a cost too: the old switch had no `default`, so a compiler with the matching warning enabled could point out a missing case, and that hint disappears. I accept this because the warning never covered the `allKinds` vector.

For a value that still finds no row, `infoOf` calls `qFatal` with the number of the kind. Keeping the settings fallback would now be harmful, since `writeVersion` would run the settings writer and report its success for some other kind. Take `Kind(8)`, one past the eight enumerators. Today `writeVersion` computes the path of Tavix.Ini, matches no case and returns false. With the table it aborts with "Kind 8 has no row in kInfo". That is the one difference a caller could notice, and only with a value that has no description.

For the valid kinds the results stay the same. `writeVersion(Kind::Jpeg, folder, 1)` today goes through the JPEG case and saves `picture(1)` at quality 85 to picture.jpg; with the table it finds the row "jpeg", whose `writeJpeg` saves the same picture at the same quality to the same file. `writeVersion(Kind::Recording, folder, 1)` calls `record` with 1.0 seconds and no real-time pacing in both forms, and version 0 still records 0.5 seconds.

The order of `allKinds` must not move, because the tests read the size of this list and name their cases after the kinds, and the kill test passes a kind's name to its child process. The rows run from settings to recording exactly as the vector does now, so the sequence and the names are the same. The local static is still filled once, so callers keep getting a reference to the same vector.

The existing reliability tests already run these kinds, and they should pass without any change to what they expect. The order is pinned at compile time, so it needs no run-time case. If I wanted one more test, it would be a death test for a kind without a row, checking the message, but the compile-time check leaves so few ways to reach that point that I consider it optional.

@@ -1,7 +1,9 @@
 /*
  * Writes each kept file kind through the program's own writer classes, in two versions that can be
- * told apart, for the reliability tests. kInfo maps each kind to its name and file name, and
- * writeVersion dispatches to a writer for each kind. Test pictures are drawn from the version and
+ * told apart, for the reliability tests. Each kind has one row in kInfo: its name, its file name,
+ * its writer and, where it needs one, its prepare step. allKinds, prepare and writeVersion read
+ * that table, so a new enumerator needs a writer and a row here and nothing else.
+ * Test pictures are drawn from the version and
  * size and cached, so the same version gives the same image and repeated writes spend their time
  * writing. Settings need prepare first, which puts a starting settings file in the folder. The
  * recording kind goes through record, which hands frames to the recorder at a bounded pace.
@@ -34,30 +36,6 @@
 namespace tavix::reliability {
 
 namespace {
-
-struct KindInfo {
-    Kind kind;
-    const char* name;
-    const char* file;
-};
-
-// The name serves as the test-case name and as the text kindNamed maps back to a kind. The file is
-// what filePath returns inside a folder.
-const KindInfo kInfo[] = {
-    {Kind::Settings, "settings", "Tavix.Ini"},  {Kind::Calibration, "calibration", "Proof.dat"},
-    {Kind::Results, "results", "results.csv"},  {Kind::Bitmap, "bitmap", "picture.bmp"},
-    {Kind::Jpeg, "jpeg", "picture.jpg"},        {Kind::Comment, "comment", "commented.txt"},
-    {Kind::Series, "series", "series0001.jpg"}, {Kind::Recording, "recording", "clip.avi"},
-};
-
-const KindInfo& infoOf(Kind kind)
-{
-    for (const KindInfo& info : kInfo)
-        if (info.kind == kind)
-            return info;
-    // A kind not in the table gets the settings entry rather than an error.
-    return kInfo[0];
-}
 
 // A picture large enough that writing it takes a few milliseconds, so that a
 // kill lands inside the write most of the time.
@@ -84,11 +62,11 @@
     return image;
 }
 
-bool writeSettings(const QString& path, int version)
+bool writeSettings(const QString& folder, int version)
 {
     // The error log sits beside the settings file.
-    const ErrorLog log(QFileInfo(path).dir().filePath(QStringLiteral("Error.log")));
-    SettingsFile file(path, log);
+    const ErrorLog log(QDir(folder).filePath(QStringLiteral("Error.log")));
+    SettingsFile file(filePath(Kind::Settings, folder), log);
     Settings s;
     // The prepared file is read first, so the fields not set below are written back as they were
     // read.
@@ -104,8 +82,9 @@
     return true;
 }
 
-bool writeCalibration(const QString& path, int version)
-{
+bool writeCalibration(const QString& folder, int version)
+{
+    const QString path = filePath(Kind::Calibration, folder);
     ProofTable table;
     // Every entry of the table gets a version-dependent value. For example, entry 2 in version 1
     // gets factor 0.5 + 2 + 0.25 = 2.75.
@@ -119,8 +98,9 @@
     return table.write(path);
 }
 
-bool writeResults(const QString& path, int version)
-{
+bool writeResults(const QString& folder, int version)
+{
+    const QString path = filePath(Kind::Results, folder);
     ResultTable table;
     table.setHeaderCaptions(
         {QStringLiteral("No."), QStringLiteral("Kind"), QStringLiteral("Value"), QStringLiteral("Unit")});
@@ -147,9 +127,10 @@
     return result.outcome == PictureFiles::SaveResult::Outcome::Written && result.commentWritten;
 }
 
-bool writeSeries(const QString& path, int version)
-{
-    const ErrorLog log(QFileInfo(path).dir().filePath(QStringLiteral("Error.log")));
+bool writeSeries(const QString& folder, int version)
+{
+    const QString path = filePath(Kind::Series, folder);
+    const ErrorLog log(QDir(folder).filePath(QStringLiteral("Error.log")));
     const MessageTable messages;
     test::ScriptedPrompter prompter;
     SystemClock clock;
@@ -168,41 +149,30 @@
     return shot.saveStill(picture(version), job) == IntervalShot::Outcome::Saved;
 }
 
-}  // namespace
-
-const std::vector<Kind>& allKinds()
-{
-    // Kept in the same order as kInfo and the enum.
-    static const std::vector<Kind> kinds = {Kind::Settings, Kind::Calibration, Kind::Results,
-                                            Kind::Bitmap,   Kind::Jpeg,        Kind::Comment,
-                                            Kind::Series,   Kind::Recording};
-    return kinds;
-}
-
-QString nameOf(Kind kind)
-{
-    return QLatin1String(infoOf(kind).name);
-}
-
-std::optional<Kind> kindNamed(const QString& name)
-{
-    for (const KindInfo& info : kInfo)
-        if (name == QLatin1String(info.name))
-            return info.kind;
-    return std::nullopt;
-}
-
-QString filePath(Kind kind, const QString& folder)
-{
-    return QDir(folder).filePath(QLatin1String(infoOf(kind).file));
-}
-
-void prepare(Kind kind, const QString& folder)
-{
-    // Only settings need content in place before the first write.
-    if (kind != Kind::Settings)
-        return;
-    const QString path = filePath(kind, folder);
+bool writeBitmap(const QString& folder, int version)
+{
+    // BmpFile::write returns 0 on success.
+    return BmpFile::write(filePath(Kind::Bitmap, folder), picture(version)) == 0;
+}
+
+bool writeJpeg(const QString& folder, int version)
+{
+    const QImage image = picture(version);
+    return SaveJpeg(&image, filePath(Kind::Jpeg, folder), 85) == JpegWriter::kOk;
+}
+
+bool writeRecording(const QString& folder, int version)
+{
+    // Version 0 records half a second and version 1 one second, without real-time pacing:
+    // 15 and 30 frames at 30 fps.
+    return record(folder, 0.5 + version * 0.5, false);
+}
+
+// The settings writer changes keys of an existing file, so one must be in place before the first
+// write.
+void prepareSettings(const QString& folder)
+{
+    const QString path = filePath(Kind::Settings, folder);
     QFile::remove(path);
     // Copies the settings file shipped with the sources.
     QFile::copy(QStringLiteral(TAVIX_SOURCE_DATA_DIR "/Tavix.Ini"), path);
@@ -211,33 +181,95 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Everything the tests need to know of a kind.
+struct KindInfo {
+    Kind kind;
+    // The test-case name, and the text kindNamed maps back to the kind.
+    const char* name;
+    // What filePath returns inside a folder.
+    const char* file;
+    // Writes version 0 or 1 into the folder; false when the writer reported a failure.
+    bool (*write)(const QString& folder, int version);
+    // Puts in place what the first write needs; null when it needs nothing.
+    void (*prepare)(const QString& folder);
+};
+
+// One row for each kind, in the order of the enum, which is also the order of allKinds.
+constexpr KindInfo kInfo[] = {
+    {Kind::Settings, "settings", "Tavix.Ini", writeSettings, prepareSettings},
+    {Kind::Calibration, "calibration", "Proof.dat", writeCalibration, nullptr},
+    {Kind::Results, "results", "results.csv", writeResults, nullptr},
+    {Kind::Bitmap, "bitmap", "picture.bmp", writeBitmap, nullptr},
+    {Kind::Jpeg, "jpeg", "picture.jpg", writeJpeg, nullptr},
+    {Kind::Comment, "comment", "commented.txt", writeComment, nullptr},
+    {Kind::Series, "series", "series0001.jpg", writeSeries, nullptr},
+    {Kind::Recording, "recording", "clip.avi", writeRecording, nullptr},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        if (kInfo[i].kind != Kind(i))
+            return false;
+    return true;
+}
+
+// Recording is named as the last enumerator; a kind appended to the enum takes its place here.
+static_assert(std::size(kInfo) == std::size_t(Kind::Recording) + 1 && inEnumOrder(),
+              "kInfo needs one row for each Kind, in the order of the enum");
+
+const KindInfo& infoOf(Kind kind)
+{
+    for (const KindInfo& info : kInfo)
+        if (info.kind == kind)
+            return info;
+    // Any other row would make the test check the wrong file, so the run ends here.
+    qFatal("Kind %d has no row in kInfo", int(kind));
+}
+
+}  // namespace
+
+const std::vector<Kind>& allKinds()
+{
+    // Taken from kInfo, so that a kind with a row is always tested.
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> all;
+        all.reserve(std::size(kInfo));
+        for (const KindInfo& info : kInfo)
+            all.push_back(info.kind);
+        return all;
+    }();
+    return kinds;
+}
+
+QString nameOf(Kind kind)
+{
+    return QLatin1String(infoOf(kind).name);
+}
+
+std::optional<Kind> kindNamed(const QString& name)
+{
+    for (const KindInfo& info : kInfo)
+        if (name == QLatin1String(info.name))
+            return info.kind;
+    return std::nullopt;
+}
+
+QString filePath(Kind kind, const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(infoOf(kind).file));
+}
+
+void prepare(Kind kind, const QString& folder)
+{
+    // A kind without a step can be written into an empty folder.
+    if (const auto step = infoOf(kind).prepare)
+        step(folder);
+}
+
 bool writeVersion(Kind kind, const QString& folder, int version)
 {
-    const QString path = filePath(kind, folder);
-    switch (kind) {
-        case Kind::Settings:
-            return writeSettings(path, version);
-        case Kind::Calibration:
-            return writeCalibration(path, version);
-        case Kind::Results:
-            return writeResults(path, version);
-        case Kind::Bitmap:
-            // BmpFile::write returns 0 on success.
-            return BmpFile::write(path, picture(version)) == 0;
-        case Kind::Jpeg: {
-            const QImage image = picture(version);
-            return SaveJpeg(&image, path, 85) == JpegWriter::kOk;
-        }
-        case Kind::Comment:
-            return writeComment(folder, version);
-        case Kind::Series:
-            return writeSeries(path, version);
-        case Kind::Recording:
-            // Version 0 records half a second and version 1 one second, without real-time pacing:
-            // 15 and 30 frames at 30 fps.
-            return record(folder, 0.5 + version * 0.5, false);
-    }
-    return false;
+    return infoOf(kind).write(folder, version);
 }
 
 bool record(const QString& folder, double seconds, bool realTime)
